When a movie has a damaged tag, the note kept in `MovieDefinition::notes` names the tag but not where it stands. Control tags such as PlaceObject2 carry no character id in their notes, so in a long movie there is no telling which frame, or which sprite's frame, is at fault.

Every note written while reading the tag stream should end with its place: the frame, counted from 1, and for anything inside a sprite, the sprite's id and the frame where that sprite is defined. Today's wording should stay as the start of each note, and the movie itself must read as before.

The tag walk tolerates damage and records it as text in `MovieDefinition::notes`. For a tag that fails to decode, `decodeTag` builds that text from `tagLabel` and the decoder's error. The label holds the tag's name and, for definitions and completions, the character id. For a control tag, `id` stays empty, so the note says something like "PlaceObject2" plus the field at fault, and the reader cannot tell one PlaceObject2 from the thousands of others.

The walk's own three notes say even less. "more frames than this player accepts", "more tags in one frame than this player accepts" and "the tag stream ends inside a tag" are fixed strings. The second one speaks of one frame without saying which. `parseTimeline` also reads sprite timelines, so any of these notes may concern either the main timeline or some sprite, and the text is the same in both cases.

The frame number is already at hand. `timeline.frames` holds the frames closed so far, so the open frame is number `timeline.frames.size() + 1` when counting from 1. The engine counts frames from 0 internally, but these notes are read by people who compare them with an authoring tool, where the first frame is 1. I therefore use the 1-based number and say so in the comment on `framePlace`.

The sprite's id is harder to get. `parseTimeline` receives a context, the data, a timeline and a nesting level, but not the id of the sprite it reads, and its signature is declared in a header that the sprite decoder depends on. Adding a parameter or a field to `ParseContext` would spread a small change over several files. However, `decodeTag` knows the id, because it has just read it from the body, and the whole sprite is read inside its call to `handler.decode`.

So I let each level contribute what it knows, from the inside out. `NotesSince` remembers how many notes existed when it was made, and `addPlace` appends a phrase to every note after that count. Around `handler.decode`, `decodeTag` uses it to append the sprite's label to the notes its body produced. Around `decodeTag`, the walk uses it to append the frame. A sprite inside a sprite needs no special code, since each level repeats the same two steps.

The order inside `decodeTag` matters. When a sprite's own decoder returns an error, the note for that error already starts its detail with "DefineSprite (id 7)". I therefore append the sprite's label before writing that note, so it receives only the frame from the walk and does not name the sprite twice. The label is added for `TagCode::DefineSprite` only, because its body is the one that holds another timeline. If the sprite decoder itself notes that the id was defined twice, that note gets the label as well, which is a little redundant but true.

Take sprite 7, defined in the first frame of the main timeline, with a PlaceObject2 in the sprite's second frame whose decoder reports `Truncated` with the detail "matrix". Today the note is "the movie ends early: PlaceObject2: matrix", assuming `message()` joins the two parts with a colon, as its comment suggests. With the new code it becomes "the movie ends early: PlaceObject2: matrix, in frame 2, in DefineSprite (id 7), in frame 1". The same tag in the third frame of the main timeline gives the same opening followed by ", in frame 3".

For the walk's own notes, take a movie cut inside a tag after two ShowFrame tags on the main timeline. The present text is "the tag stream ends inside a tag", and the new text is "the tag stream ends inside a tag, in frame 3". That note is written before the unfinished frame is pushed onto the timeline, so the number is that of the open frame whether or not it holds any tags yet. At the frame cap, where 65535 frames are already closed, the note names frame 65536, which is the one being refused.

The place goes at the end of the note, not into the label, because that keeps every present text intact as a prefix. A log search or a test that looks for a fragment such as "PlaceObject2" still finds it. A check that compares a whole note for equality would see the difference, and that still has to be checked in the tests that load damaged movies. I considered writing the place as a separate note, but that would use up entries under `kMaxNotes` and could separate a defect from its place once the cap is reached.

The cap itself needs no extra care. `ParseContext::note` drops a text once `kMaxNotes` are held, and in that case the count does not grow, so `any()` is false and nothing is appended to an older, unrelated note. Notes written before the walk starts lie below the remembered count and also keep their text. The suffix contains only tag names and numbers, with no labels or other strings taken from the file, so a hostile movie cannot inflate it.

The cost for a sound movie should be negligible. Each decoded tag gains a few size reads and comparisons, and the place strings added after its decoding are built only when `any()` says that something was noted. That is why the check stands outside `addPlace`, since otherwise its argument would be built for every tag. The decoding, the skipping of bad tags and the `complete` flags do not depend on the notes, so the movie that comes out is the same.

A test should load a movie with a damaged control tag in a later main-timeline frame and check that the note ends with that frame's number. A second case should put the same tag in a sprite's second frame and check the whole suffix, including the sprite's id and the outer frame. Two more are worth having: a stream cut inside a tag after some ShowFrame tags, and a movie with an early defect followed by sound frames, to confirm that the early note is not given a second place.

@@ -1,7 +1,7 @@
 // Reads a movie's tag stream into its definition: the dictionary of characters, the
 // main timeline and every sprite's timeline. Each tag goes where TagTable.cpp says; a
 // tag that cannot be read is skipped with a note; a tag stream that ends early ends the
-// movie with what was read.
+// movie with what was read. Each note on the tag stream ends with the place it is about.
 #include "ErrorContext.h"
 #include "Movie.h"
 #include "ParseContext.h"
@@ -22,7 +22,47 @@
     return label;
 }
 
-// Runs one tag's decoder and notes its failure; the walk goes on either way.
+// The open frame of a timeline being read, as the notes name it. Counted from 1, the way
+// authoring tools count frames, where the engine's own indices start from 0.
+std::string framePlace(const Timeline& timeline)
+{
+    return "in frame " + std::to_string(timeline.frames.size() + 1);
+}
+
+// A note of the walk's own, on the open frame of `timeline`.
+void noteInFrame(ParseContext& ctx, const Timeline& timeline, const std::string& text)
+{
+    ctx.note(text + ", " + framePlace(timeline));
+}
+
+// The notes written since this was made. What reads a tag does not know where the tag
+// stands, so each level of the walk adds its part of the place to the notes made inside
+// it. A note from a sprite then reads from the inside out: "..., in frame 2, in
+// DefineSprite (id 7), in frame 1".
+class NotesSince {
+public:
+    explicit NotesSince(ParseContext& ctx)
+        : m_notes(ctx.movie.notes), m_first(ctx.movie.notes.size())
+    {
+    }
+
+    // Worth asking before a place is put into words: most tags leave no note.
+    bool any() const { return m_notes.size() > m_first; }
+    void addPlace(const std::string& place)
+    {
+        for (std::size_t i = m_first; i < m_notes.size(); ++i) {
+            m_notes[i] += ", ";
+            m_notes[i] += place;
+        }
+    }
+
+private:
+    std::vector<std::string>& m_notes;
+    std::size_t m_first;
+};
+
+// Runs one tag's decoder and notes its failure; the walk goes on either way. The caller
+// adds the frame to the notes made here.
 void decodeTag(ParseContext& ctx, const TagHandler& handler, const TagRecord& tag, TagSite& site)
 {
     ByteReader in(tag.body);
@@ -38,7 +78,13 @@
         }
         site.id = *id;
     }
-    if (auto status = handler.decode(site, in, handler.version); !status)
+    NotesSince inside(ctx);
+    const auto status = handler.decode(site, in, handler.version);
+    // A sprite's body is a timeline of its own, and its notes name the sprite's frames:
+    // say whose they are. The failure noted below names the sprite already.
+    if (handler.code == TagCode::DefineSprite && inside.any())
+        inside.addPlace("in " + tagLabel(tag.code, id));
+    if (!status)
         ctx.note(inContext(tagLabel(tag.code, id), status.error()).message());
 }
 
@@ -64,7 +110,7 @@
             continue;
         case TagKind::ShowFrame:
             if (timeline.frames.size() >= limits::kMaxFrames) {
-                ctx.note("more frames than this player accepts");
+                noteInFrame(ctx, timeline, "more frames than this player accepts");
                 ended = true;
                 continue;
             }
@@ -75,7 +121,7 @@
             continue;
         case TagKind::Control:
             if (frame.tags.size() >= limits::kMaxTagsPerFrame) {
-                ctx.note("more tags in one frame than this player accepts");
+                noteInFrame(ctx, timeline, "more tags in one frame than this player accepts");
                 ended = true;
                 continue;
             }
@@ -86,11 +132,14 @@
             break;
         }
         TagSite site{ctx, timeline, frame, nesting, tag->code};
+        NotesSince written(ctx);
         decodeTag(ctx, *handler, *tag, site);
+        if (written.any())
+            written.addPlace(framePlace(timeline));
     }
     if (tags.truncated()) {
         ctx.movie.complete = false;
-        ctx.note("the tag stream ends inside a tag");
+        noteInFrame(ctx, timeline, "the tag stream ends inside a tag");
     }
     // Tags after the last ShowFrame still make a frame of their own, an unfinished one.
     const bool partialFrame = !frame.tags.empty() || !frame.labels.empty();
